reorderName mishandles stray blanks. A trailing blank leaves the surname empty, a leading blank before a single word adds a dangling comma, and doubled blanks before the surname remain in the result. Such names should come out as if cleanly typed, so that they display and sort properly.

reorderName splits at whatever name.rfind(' ') finds and assumes that the last name follows that blank. This holds for "John Q Public", but not when the last blank ends the text. For "John Public " the blank found is at index 11, name.substr(12) is empty, and the result is ", John Public". With " Sysop" the blank is at index 0, so a one-word name becomes "Sysop, " instead of staying a single word. In "John  Public" with two blanks, the split is at the second one, and the first stays at the end of "Public, John ".

The cause is the same in all three cases: a blank that separates no words is treated as a separator or copied into the output. I therefore drop the blanks at both ends before looking for the split, and do the same for the part in front of the split. After that, a blank that rfind finds always has a word on each side. The three examples then give "Public, John", "Sysop" and "Public, John". Since the same trimming is needed twice, a small file-local helper next to the trimRight functions is justified.

Combining skipSpaces and trimRight would be shorter, but both strip every kind of white space, including tabs and line ends. The header promises that a text without a blank comes back unchanged, so "Sysop" followed by a tab has to keep its tab. The helper therefore removes only ' ', the same character that the split looks for. Blanks between the first and middle names also stay as they are, because they do not affect the split.

A text of blanks alone needs care, because find_first_not_of returns npos there; the helper returns an empty view, and reorderName then returns an empty string. The existing expectation that "John Q Public" gives "Public, John Q" still holds, because that name has no stray blanks. Tests should pin down a trailing blank, a single word with a leading blank, a doubled blank before the last name, a text of blanks only, and a word followed by a tab.

@@ -212,6 +212,18 @@
   text.resize(trimRight(std::string_view(text)).size());
 }
 
+namespace {
+
+// The text without the blanks at either end. Only ' ' is removed, the
+// character that separates the parts of a name; other white space stays.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string_view fileNamePart(std::string_view path) {
   std::size_t at = path.rfind('/');
   if (at == std::string_view::npos) at = path.rfind('\\');
@@ -219,11 +231,13 @@
 }
 
 std::string reorderName(std::string_view name) {
-  const std::size_t at = name.rfind(' ');
-  if (at == std::string_view::npos) return std::string(name);
-  std::string out(name.substr(at + 1));
+  // Blanks around the name separate nothing and must not become the split.
+  const std::string_view full = trimBlanks(name);
+  const std::size_t at = full.rfind(' ');
+  if (at == std::string_view::npos) return std::string(full);
+  std::string out(full.substr(at + 1));
   out += ", ";
-  out += name.substr(0, at);
+  out += trimBlanks(full.substr(0, at));
   return out;
 }
 
